Let a page listen for just the first occurrence of an event. Today `event.listen` has no such choice, so a page that wants one event must keep the `unlisten` function and call it from its own callback, which is awkward if the event arrives before the promise has settled. Accept `{ once: true }` as an optional third argument, so that the listener ends itself when its first event is delivered and the host is told. Also, calling `unlisten` repeatedly should send the host one `unlisten` message, not one per call. Calls with two arguments otherwise behave as now.

At present `listen` takes an event name and a callback, stores the callback in `listeners` under a fresh id, and sends a `listen` message. The page gets `unlisten` only when the host has answered, because that function is created inside the `then` handler. A page that wants a single event therefore has to stop the listener from inside the callback, using a function it may not have yet. If the event comes first, the page needs its own flag and a deferred cleanup. That bookkeeping belongs here, where the id, the map and the messages already are.

I prefer an optional third argument to a separate method. `{ once: true }` is the form that web developers know from `addEventListener`, and it leaves the shape of the `event` object alone. The header documents `listen(event, callback)`, and that call stays valid: with `options` undefined, `once` is false and the stored function is the page's own callback. I read `once` by truthiness and tolerate a missing or null `options`, so no new rejection text is needed.

For a single-use listener I store a small wrapper instead of the callback. The wrapper calls `unlisten` first and the page's callback second. This order matters: if the callback throws, the listener has already ended, and the error still propagates to whoever called the wrapper. The wrapper also returns early when `ended` is set, so it cannot run the callback a second time, even if some code still holds a reference to it. The alternative is to store a record with a `once` field and let the delivery code interpret it, but that would spread one rule over two functions. Delivery probably just calls the stored function with a single message object, in which case it needs no change; I should confirm that before relying on it.

The delicate case is a listener that ends before its `listen` message is answered. This can probably happen when another listener for the same name is already registered, or when the host emits right after registering. Sending `unlisten` at once would be wrong if the host then refuses the `listen`, because the host would be asked to release something it never granted. So I keep two flags, `registered` and `ended`. `unlisten` drops the callback immediately, but sends the message only if `registered` is true. Otherwise the success handler sees `ended` and sends it then. On refusal the existing handler still drops the entry and rethrows, and no `unlisten` message goes out.

Ending a listener also has to be idempotent now. With a single-use listener, the page still receives an `unlisten` function and may well call it after the event has fired. In the present code each call to `unlisten` sends another message. The message carries only the key, the kind and the event name, not the listener's id, so if the host counts listeners by name, a repeated message could release another listener's registration. The `ended` check prevents that for both sorts of listener. An ordinary `unlisten` still sends its message synchronously on the first call.

Take `listen('ready', cb, { once: true })` with two `ready` events after the host has accepted. Today the third argument is ignored, `cb` runs twice, and no `unlisten` message is sent until the page calls the function. With the new code `cb` runs once, and one `unlisten` message for `ready` goes out just before it runs. For a plain `listen('progress', cb)` whose `unlisten` is called twice, the host gets two `unlisten` messages today and one afterwards.

The message texts keep their fields and kinds, so the host needs no change. `app_context.cpp` passes the whole source on as a string, and its test compares against the same function, so both follow the new text by themselves. The C++ comment above the script should explain the option and the deferred message, since that ordering is not obvious from the code.

Tests that run the script against a fake channel should pin down four things: a single-use callback runs once across two events; an event arriving before the `listen` answer leads to exactly one `unlisten` message, sent after that answer; a refused `listen` leads to none; and repeated `unlisten` calls send one. A throwing single-use callback is also worth a case.

@@ -10,6 +10,13 @@
   // messages apart. JSON.stringify and the channel's postMessage are taken
   // before the page can change them. Events are delivered by the host
   // calling the non-enumerable __deliver member.
+  //
+  // event.listen takes an optional third argument, { once: true }: the
+  // listener then ends itself just before its callback gets the first event,
+  // as if the page had called unlisten. A listener can therefore end before
+  // the host has answered its 'listen' message; the 'unlisten' message then
+  // waits for that answer, and is not sent if the host refused. However a
+  // listener ends, its 'unlisten' message is sent at most once.
   static constexpr std::string_view kSource = R"JS(function (pageKey) {
   'use strict';
   if (window.velmoraHost) return;
@@ -45,22 +52,41 @@
   var listeners = new Map();
   var nextId = 1;
 
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     if (typeof callback !== 'function')
       return Promise.reject('O ouvinte do evento precisa ser uma fun\u00e7\u00e3o.');
     var name = String(event);
     var id = nextId++;
+    var once = !!(options && options.once);
+    var registered = false;
+    var ended = false;
+    var target = callback;
+    if (once) {
+      target = function (message) {
+        if (ended) return;
+        unlisten();
+        callback(message);
+      };
+    }
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, callback);
+    listeners.get(name).set(id, target);
     function drop() {
       var byId = listeners.get(name);
       if (byId) byId.delete(id);
     }
+    function release() {
+      send({ key: pageKey, kind: 'unlisten', event: name }).catch(function () {});
+    }
+    function unlisten() {
+      if (ended) return;
+      ended = true;
+      drop();
+      if (registered) release();
+    }
     return send({ key: pageKey, kind: 'listen', event: name }).then(function () {
-      return function unlisten() {
-        drop();
-        send({ key: pageKey, kind: 'unlisten', event: name }).catch(function () {});
-      };
+      registered = true;
+      if (ended) release();
+      return unlisten;
     }, function (err) {
       drop();
       throw err;
